The HMAC and strict decoding checks in the platform tests are harder to read than they need to be. Each HMAC check stores the result and then spells out its pointer and size to get hexadecimal, and `longKey` and `emptyKey` actually name digests. The decoding checks repeat one call nine times, and their three UTF-16 inputs carry byte counts typed by hand, where a slip would test different bytes. Please remove this repetition. Keep every input and expected result, and make a failed decoding check report its input bytes and encoding.

Two tests in this file bury simple facts under repeated plumbing. `KnownDigests` checks three HMAC results, and each check takes two steps: it stores the digest, then calls `crypto::hexString` with that digest's `data()` and `size()`. `StrictDecoding` consists of nine separate assertions that all call `text::decode` with some bytes and an `Encoding`. In both tests the interesting part is the input and the expected result, and the rest is noise.

The HMAC part also has misleading names. `longKey` is the digest computed with a long key, not the key itself. The comment below it says that the key is 131 bytes, while the next line uses `longKey.size()`, which is 32 because `crypto::hmacSHA256` returns a 32-byte array. `emptyKey` has the same problem. A reader has to work out that neither variable is a key.

In the decoding test the weak point is the explicit lengths. Two UTF-16 inputs contain a zero byte, so a plain literal would be cut short when converted to a string view, and the test therefore builds a `std::string` with a length of 4. The odd-length input passes 3 in the same way. These counts have to agree with escape sequences that are awkward to count by eye, and the compiler does not check the agreement.

The little-endian input shows what a slip would do. Today `std::string("\xFF\xFE" "A\0", 4)` gives the bytes FF FE 41 00, which decode to "A". With 3 in place of 4 it would give FF FE 41, which is exactly the input that the last assertion expects to be refused. With the `sv` suffix, the literal `"\xFF\xFE" "A\0"sv` takes its length from the literal itself. It is four bytes long, zero byte included, and nobody has to count.

For the hexadecimal step I want one small helper, `hexOf`, that accepts anything with `data()` and `size()`. I considered a helper that computes the HMAC and formats it in one go, but that would serve only `KnownDigests`. A helper over bytes also serves the decoding test, where I want to print the input. The cast to `const std::uint8_t*` leaves a digest's pointer type as it is and lets the characters of a string view be read as bytes, so one template covers both uses.

With that helper, each HMAC check becomes a single assertion with the key, the message and the expected digest together. `longKey` becomes a real `std::string` of 131 bytes of 0xAA, so its name and the comment about the block size finally describe the same thing. I do not turn these three checks into a table. Their comments explain why the long key matters and why the last call directly follows one with another key, and that reads best beside the calls in their present order.

The decoding checks do suit a table, because all nine have the same shape: bytes, encoding, result. I make the result a `std::optional<std::string>`, so refused input is a row with `std::nullopt` instead of a different macro. This loosens nothing. `EXPECT_FALSE` on the returned optional demands that it is empty, and comparing it with `std::nullopt` demands the same. A row that expects text still needs a present value equal to that text, and an empty string would not pass for a refusal.

A loop has one drawback: every row fails at the same source line, so the message has to identify the row. The bytes alone are not enough, because `"caf\xE9"` appears twice, once refused as UTF-8 and once accepted as Latin-1. I therefore print the bytes in hexadecimal together with the numeric value of the encoding. For that input the message reads "bytes 636166e9, encoding 0" in the UTF-8 row and "bytes 636166e9, encoding 4" in the Latin-1 row, since `Encoding` starts with `utf8` and `latin1` is its fifth enumerator. Printing the raw bytes would be worse, as several inputs are not valid text in a terminal.

Some details of the literals have to survive the move. The little-endian literal stays split, because otherwise the "A" would be read as another digit of `\xFE`. The suffix on the last piece applies to the whole concatenated literal, so the split does no harm. The comment that explains why a length is passed no longer holds, so its reason moves to the `sv` suffix. The remarks on the byte order mark, the Shift-JIS pairs, the encoded surrogate and the odd byte count stay with their rows.

The code under test does not change, so what matters is that the same nine inputs and three HMAC vectors are still checked against the same results. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the rows after it, just as the separate assertions behave now. I also include the standard headers for the types that the helper and the table name directly, so that they do not depend on what the platform headers happen to pull in.

@@ -17,12 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tolvar {
 namespace {
+
+// Lower-case hexadecimal of anything that holds contiguous bytes: a digest, a string or a view.
+template <class Bytes> std::string hexOf(const Bytes& bytes) {
+    return crypto::hexString(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(UUIDTest, ParsesEitherCaseAndWritesUpperCase) {
     const auto id = UUID::parse("0123abcd-4567-89ef-0123-456789ABCDEF");
@@ -95,21 +104,18 @@
 TEST(CryptoTest, KnownDigests) {
     EXPECT_EQ(crypto::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    const auto mac = crypto::hmacSHA256("key", "The quick brown fox jumps over the lazy dog");
-    EXPECT_EQ(crypto::hexString(mac.data(), mac.size()),
+    EXPECT_EQ(hexOf(crypto::hmacSHA256("key", "The quick brown fox jumps over the lazy dog")),
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
     // A key longer than a block is hashed first (RFC 4231, case 6); an empty key is a key too, and a
     // call never reuses the previous call's key.
-    const auto longKey =
-        crypto::hmacSHA256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First");
+    const std::string longKey(131, '\xaa');
     // The key is 131 bytes and a SHA-256 block is 64, so this takes the path where the key is
     // hashed.
-    EXPECT_EQ(crypto::hexString(longKey.data(), longKey.size()),
+    EXPECT_EQ(hexOf(crypto::hmacSHA256(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     // Runs straight after a call with another key, so a key left over from that call would change
     // this digest.
-    const auto emptyKey = crypto::hmacSHA256("", "");
-    EXPECT_EQ(crypto::hexString(emptyKey.data(), emptyKey.size()),
+    EXPECT_EQ(hexOf(crypto::hmacSHA256("", "")),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
@@ -226,21 +232,33 @@
 
 TEST(TextTest, StrictDecoding) {
     using text::Encoding;
-    EXPECT_EQ(text::decode("\xD6\xD0\xCE\xC4", Encoding::gb18030), "\u4E2D\u6587");
-    EXPECT_FALSE(text::decode("\xD6", Encoding::gb18030));          // incomplete
-    EXPECT_FALSE(text::decode("caf\xE9", Encoding::utf8));
-    EXPECT_FALSE(text::decode("\xED\xA0\x80", Encoding::utf8));     // encoded surrogate
-    // The same bytes fail as UTF-8 above, where E9 opens a sequence that never finishes.
-    EXPECT_EQ(text::decode("caf\xE9", Encoding::latin1), "caf\u00e9");
-    // The length is passed because the text contains a zero byte. The literal is split so that "A"
-    // is not read as another digit of \xFE. The byte order mark picks the byte order and is not
-    // part of the result.
-    EXPECT_EQ(text::decode(std::string("\xFF\xFE" "A\0", 4), Encoding::utf16), "A");
-    EXPECT_EQ(text::decode(std::string("\xFE\xFF\0A", 4), Encoding::utf16), "A");
-    // The second byte of each pair, such as 0x65, is also an ASCII letter, so decoding byte by
-    // byte would go wrong.
-    EXPECT_EQ(text::decode("\x83\x65\x83\x58\x83\x67", Encoding::shiftJIS), "\u30C6\u30B9\u30C8");
-    EXPECT_FALSE(text::decode(std::string("\xFF\xFE" "A", 3), Encoding::utf16)); // odd byte count
+    using namespace std::string_view_literals;
+    // Rows with std::nullopt must be refused. The sv suffix takes the length from the literal, so
+    // zero bytes inside it count too.
+    const struct Case {
+        std::string_view bytes;
+        Encoding encoding;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"\xD6\xD0\xCE\xC4"sv, Encoding::gb18030, "\u4E2D\u6587"},
+        {"\xD6"sv, Encoding::gb18030, std::nullopt}, // incomplete
+        {"caf\xE9"sv, Encoding::utf8, std::nullopt},
+        {"\xED\xA0\x80"sv, Encoding::utf8, std::nullopt}, // encoded surrogate
+        // The same bytes fail as UTF-8 above, where E9 opens a sequence that never finishes.
+        {"caf\xE9"sv, Encoding::latin1, "caf\u00e9"},
+        // The literal is split so that "A" is not read as another digit of \xFE. The byte order
+        // mark picks the byte order and is not part of the result.
+        {"\xFF\xFE" "A\0"sv, Encoding::utf16, "A"},
+        {"\xFE\xFF\0A"sv, Encoding::utf16, "A"},
+        // The second byte of each pair, such as 0x65, is also an ASCII letter, so decoding byte by
+        // byte would go wrong.
+        {"\x83\x65\x83\x58\x83\x67"sv, Encoding::shiftJIS, "\u30C6\u30B9\u30C8"},
+        {"\xFF\xFE" "A"sv, Encoding::utf16, std::nullopt}, // odd byte count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::decode(c.bytes, c.encoding), c.decoded)
+            << "bytes " << hexOf(c.bytes) << ", encoding " << static_cast<int>(c.encoding);
+    }
 }
 
 TEST(TextTest, ControlCharactersAreEscaped) {
